Adds to a raw mesh buffer should either happen completely or leave its contents alone. Today a separate-triangle add that runs out of memory partway can leave one to three vertices behind with no triangle, and later triangles are then numbered on top of them. In addition, once a list has used up the 32-bit numbers, an add stores an entry and still answers 0xFFFFFFFF, the value for a refused add, and the numbers after that start again at 0. An add to a full list should be refused with 0xFFFFFFFF, without a message, and a failed add should leave the vertices and triangles unchanged.

The add calls promise that a refused add leaves the buffer as it was, and they keep that promise for the check of the kind, which runs before anything is written. The promise doesn't cover two other ways an add can go wrong: memory running out during the appends, and the lists running out of 32-bit numbers. I want both settled before the first write, as the kind already is.

The memory case matters in nAddTriangle2, which appends three vertices and then one triangle. Any of the four emplace_back calls may have to grow its list, and a failed growth throws std::bad_alloc. The call guard turns that into the fallback 0xFFFFFFFF, but the vertices appended before the exception stay in the buffer.

Take a buffer with one separate triangle, so 3 vertices, and a vertex list with capacity 4. For the second triangle, p0 fits as vertex 3, and p1 needs the list to grow. If that growth fails, the buffer holds 4 vertices and 1 triangle. A later successful add then reads nVertex as 4 and makes triangle 1 from vertices 4, 5 and 6, although the soup layout of CMeshIOData says that triangle 1 owns vertices 3, 4 and 5. With the room made first, the vertex list needs 6 entries and asks for capacity 8 before anything is appended. If that request fails, the list still has 3 vertices, and the next successful add uses 3, 4 and 5.

The same failure on the very first triangle is worse. If p0 is stored and the growth for p1 fails, the vertex list is no longer empty while bIndexed is still false, so nAddVertex refuses every vertex until a call of nAddTriangle sets the flag. The buffer has taken on a kind although no add succeeded. When the room is made first, both lists stay empty and the app can still fill the buffer either way.

The number case comes from casting size() to uint32_t. When the vertex list holds 0xFFFFFFFF entries, nAddVertex computes n as 0xFFFFFFFF, stores the vertex and returns the very value that means refused. The next vertex gets n = 0, the number of the first one. Triangles have the same problem, and there 0xFFFFFFFF is also CMeshIOData::nDeletedTag, so readers that skip deleted triangles would skip that one. The highest usable number is therefore 0xFFFFFFFE, which allows 0xFFFFFFFF entries per list. Separate triangles fit this limit exactly: 1431655765 of them own 4294967295 vertices, and the next one has to be refused.

I put both concerns into one helper, bMakeRoom, which takes a list and the number of entries about to be appended. It returns false when the last new entry would get the number nRefused or a higher one, and otherwise makes sure that the capacity suffices. A full list is then refused quietly, like an add of the wrong kind, while a failed allocation still escapes as an exception to the call guard, which reports it. The single appends in nAddVertex and nAddTriangle already leave their list alone when the growth fails, so those two gain only the limit, but using the same helper keeps the rule in one place.

The alternative for nAddTriangle2 is to catch the exception and take the stray vertices out again. That needs a separate cleanup path that has to know how far the appends got, and I find it harder to trust than reserving first. A plain reserve of size plus three on each call would be wrong in another way: it may allocate exactly that much, so a long run of adds would copy the whole list almost every time. The helper therefore asks for at least twice the present capacity when it has to grow, and caps the request at the limit, since room beyond it could never be used.

One side effect remains. If the vertex list grows and the triangle list then fails to, the vertex storage stays larger than before. No entry changes, and the spare room serves the next add, so I accept that and say so in the comment at the top. New keeps taking its capacities as it does today. The indices given to nAddTriangle stay unchecked, because the assembly builder checks them.

A test should pin down that ordinary numbering is unchanged: the first vertex gets 0 and the second 1, and the second separate triangle uses vertices 3, 4 and 5, also when the capacities given at creation are 0. The memory case needs an allocator that can be told to fail at a chosen request, after which the next triangle must again own three consecutive vertices starting at a multiple of 3. The limit is hard to reach in a test, because at 24 bytes of fields per vertex a full list takes about 103 GB, so the comparison in the helper has to be checked by reading.

@@ -2,13 +2,19 @@
  * Collects raw vertices and triangles in a CMeshIOData buffer that the app holds by handle. The
  * flag bIndexed, together with whether the lists are empty, tells which of the two kinds of
  * content the buffer has taken on. The first successful add settles the kind, and each add checks
- * it before it writes, so a refused add leaves the buffer as it was.
+ * it and makes room for its entries before it writes. So an add that is refused, or that runs out
+ * of memory, leaves the vertices and triangles as they were; only the storage reserved for them
+ * may have grown.
  */
 #include "Utilities/MeshData.h"
 
 #include "Mesh/MeshIOData.h"
 #include "Utilities/FlatStructures.h"
 #include "Utilities/Handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Kv;
 using namespace Kv::FlatInterface;
@@ -20,6 +26,27 @@
 // Also the fallback of the add calls, so an app can't tell a refused add from a failed call by the
 // value alone.
 constexpr uint32_t nRefused = 0xFFFFFFFFu;
+
+// The most entries a list can hold. They are numbered from 0, and the last number is 0xFFFFFFFE:
+// the next one is nRefused, which is also the key of a deleted triangle
+// (CMeshIOData::nDeletedTag).
+constexpr size_t nMaxEntries = nRefused;
+
+// Makes room for nMore entries at the end of the list, so that appending them can't run out of
+// memory. False when the list can't number that many more. The entries stay as they are in any
+// case, also when the allocation throws.
+template <class TEntry> bool bMakeRoom(std::vector<TEntry>& aEntries, size_t nMore)
+{
+    const size_t nNeeded = aEntries.size() + nMore;
+    if (nNeeded > nMaxEntries)
+        return false;
+    // Growing to nNeeded alone could copy the whole list on almost every add, so the capacity at
+    // least doubles: 3 vertices in a list of capacity 4 need 6 for the next triangle and get 8.
+    if (nNeeded > aEntries.capacity())
+        aEntries.reserve(std::min(std::max(nNeeded, 2 * aEntries.capacity()), nMaxEntries));
+    return true;
+}
+
 void* New(const char* szExport, uint32_t nVertexCapacity, uint32_t nTriangleCapacity)
 {
     return pCallHandle(szExport,
@@ -34,6 +61,9 @@
                                     // Vertices without the flag can only have come from
                                     // nAddTriangle2, whose triangles own their vertices.
                                     if (!o.aVertices.empty() && !o.bIndexed)
+                                        return nRefused;
+                                    // A full list refuses too: the index would be nRefused.
+                                    if (!bMakeRoom(o.aVertices, 1))
                                         return nRefused;
                                     // The index is the count before the append: the first vertex
                                     // gets 0, the second 1.
@@ -54,6 +84,9 @@
                                     // cast: -1 is stored as 0xFFFFFFFF.
                                     if (!o.aTriangles.empty() && !o.bIndexed)
                                         return nRefused;
+                                    // As for the vertices, nRefused can't be a triangle's number.
+                                    if (!bMakeRoom(o.aTriangles, 1))
+                                        return nRefused;
                                     const uint32_t n = uint32_t(o.aTriangles.size());
                                     o.aTriangles.emplace_back(uint32_t(i0), uint32_t(i1), uint32_t(i2), n);
                                     o.bIndexed = true;
@@ -69,11 +102,17 @@
                                 {
                                     if (o.bIndexed)
                                         return nRefused;
+                                    // Both lists get their room first. Otherwise a failed
+                                    // allocation between the appends would leave vertices that
+                                    // belong to no triangle.
+                                    if (!bMakeRoom(o.aVertices, 3) || !bMakeRoom(o.aTriangles, 1))
+                                        return nRefused;
                                     // Both numbers are taken before anything is appended. With one
                                     // triangle already in the buffer, nVertex is 3 and n is 1, so
                                     // the new triangle 1 uses vertices 3, 4 and 5.
                                     const uint32_t nVertex = uint32_t(o.aVertices.size());
                                     const uint32_t n = uint32_t(o.aTriangles.size());
+                                    // From here on nothing allocates, so all four appends succeed.
                                     o.aVertices.emplace_back(p0, nVertex);
                                     o.aVertices.emplace_back(p1, nVertex + 1);
                                     o.aVertices.emplace_back(p2, nVertex + 2);
